The change capture tests check the recorded value of a to-one relationship only for newly inserted objects. Cover stored objects too: a client that joins and then leaves its group, and an entry link pointed at another entry, so sync does not silently lose a relationship change.

The checks on to-ones here read from `insertedObjects()`: the new entry's `client` is compared with the client's id, and the link's `sourceEntry` and `destinationEntry` are compared with the ids of the two entries. Both describe objects that the save has just created. A to-one that changes on an object already in the store is recorded through `updatedObjects()` instead, and a mistake there would leave another device with the old relationship while these checks still pass.

I want the client case to be its own test, because it needs two saves after the first one. The client and the group are saved, the change set is emptied, and then `setClientGroup(group)` should record `clientGroup` as `group->uniqueID()`. After that, `setClientGroup(nullptr)` should record a cleared value. I deliberately do not empty the change set between those two saves. `SPChangeSet` lays a later update over the pending one and lets the later value win per property, so if the clearing were not recorded, the group's id would still be there and `isClearedValue` would fail.

For the link, the existing test already has a stored `EntryLink` and its id, so continuing it is cheaper than repeating the setup. The link has no class of its own and is changed through `setValueForKey`, which makes it a useful second case. At present the test ends with `destinationEntry` equal to `destination->uniqueID()` among the inserted values. With the continuation, the link points at a third entry, and the updated values hold `replacement->uniqueID()` under `destinationEntry` and have no `sourceEntry` key, since the source did not change.

The change set has to be emptied before the link is changed. Otherwise the update is laid over the pending insert, and nothing for the link appears in `updatedObjects()`. I check the two relationship keys rather than the full key list of the link, because saving might also touch some other attribute of it, and that is not what this case is about.

@@ -151,6 +151,25 @@
     EXPECT_EQ(changes->insertedObjects().value(entry->uniqueID()).value(QStringLiteral("client")), client->uniqueID());
 }
 
+// A to-one changed on a stored client is recorded as the new group's id, and once unset as cleared.
+TEST_F(ChangeCaptureTest, UpdateOfToOne_RecordsTheNewIDAndThenAClearedValue)
+{
+    auto *group = insert<MOClientGroup>();
+    auto *client = insert<MOClient>();
+    save();
+    changes->removeAllChanges();
+
+    const QString key = QStringLiteral("clientGroup");
+    client->setClientGroup(group);
+    save();
+    EXPECT_EQ(changes->updatedObjects().value(client->uniqueID()).value(key), group->uniqueID());
+
+    // The change set is not emptied in between: the cleared value has to replace the recorded id.
+    client->setClientGroup(nullptr);
+    save();
+    EXPECT_TRUE(SPChangeSet::isClearedValue(changes->updatedObjects().value(client->uniqueID()).value(key)));
+}
+
 // A deletion records the id and nothing else, and adds neither an insert nor an update.
 TEST_F(ChangeCaptureTest, Delete_RecordsTheIDAlone)
 {
@@ -199,6 +218,15 @@
     const QVariantMap values = changes->insertedObjects().value(id);
     EXPECT_EQ(values.value(QStringLiteral("sourceEntry")), source->uniqueID());
     EXPECT_EQ(values.value(QStringLiteral("destinationEntry")), destination->uniqueID());
+
+    // Pointing the stored link at another entry records the new id, without the unchanged source.
+    changes->removeAllChanges();
+    auto *replacement = insert<MOEntry>();
+    link->setValueForKey(replacement->toVariant(), QStringLiteral("destinationEntry"));
+    save();
+    const QVariantMap updated = changes->updatedObjects().value(id);
+    EXPECT_EQ(updated.value(QStringLiteral("destinationEntry")), replacement->uniqueID());
+    EXPECT_FALSE(updated.contains(QStringLiteral("sourceEntry")));
 }
 
 TEST_F(ChangeCaptureTest, ObjectReadBackWithoutID_GetsOneOnRequestAndTheNextSaveRecordsIt)
